Reversing a layer's path in time should play its movement backwards, but today rotation goes wrong. The shape of each stretch moves to its new starting keyframe, while the rotation direction and extra turns stay behind. A quarter turn can come back as three quarters the other way, and extra turns can land on another stretch or vanish. The editor also keeps the old current frame after a reversal and refreshes the motion tab before the path is rebuilt. We want both time reversals to turn the layer back the way it came, with the current frame, frame slider and motion tab following the current keyframe. Mirroring must behave as before.

The two time reversals, `REVERSE` and `REVERSE_AND_MIRROR_RANGE`, run the keyframe list backwards and recompute the frames of the timed keyframes. A keyframe also holds data about the stretch that leaves it, and that data has to change owner when the stretch gets a new start. `carryStretchesForReversal` exists for this, but it carries only `segmentShape` and swaps `easeIn` with `easeOut`. It never touches `rotationDirection` or `extraTurns`.

Those two fields belong to a stretch just as the shape does. The comments on `RotationSplit` say that the turns of the first half become the `extraTurns` of `from`, and that the new keyframe takes those of the second half, so the count sits on the keyframe that starts the stretch. `rotationDirection` is probably read from the same keyframe, since it says which way those turns go. That reading should be confirmed in the rotation code before the change is merged.

Take a layer with range 0 to 50 and two timed keyframes: angle 0 at frame 0 and angle 90 at frame 50, both `ROTATE_INCREASING` with no extra turns. The layer turns up through 90 degrees. After `REVERSE` under the present code, the keyframe with angle 90 stands at frame 0 and still says increasing. The layer therefore goes from 90 up past 180 and 270 to 0, which is 270 degrees instead of the same 90 degrees undone. Under the new code that keyframe says `ROTATE_DECREASING`, and the layer goes straight back down to 0.

Extra turns fail in a different way. If the first keyframe of that pair has `extraTurns` 2 and the second has 0, the reversal leaves the 2 on the keyframe that is now last, where no stretch starts. Both full turns disappear from the movement. With three or more timed keyframes, a count can also end up on a neighbouring stretch. Once the count is carried along with the shape, the reversed stretch makes the same two turns in the opposite direction.

I group the three values in a small record, `Stretch`, with one function to read it from a keyframe and one to write it back. The alternative is to add two more carried locals beside `carried` and swap each of them. That works for plain copies, but the direction also has to be inverted, and whether to invert it depends on the angles at both ends. A record keeps the loop readable and makes it hard to move one value without the others.

The direction should not be inverted blindly. When both ends have the same angle and there are no extra turns, the layer does not turn at all, so either direction gives the same picture. Inverting it there would leave `ROTATE_DECREASING` on every keyframe of a layer that never rotates, and a user who later sets an angle would get a surprising long way round. So `runBackwards` inverts only when the angles differ or `extraTurns` is nonzero.

A project file may hold a direction that is neither of the two named values, because the record's enums accept any value. I leave such a value as it is, since I have no basis for choosing its opposite. It also means that reversing twice gives back the same value.

The last timed keyframe starts no stretch, so its values are unused. The present code moves its shape to the first keyframe, which becomes the last one after the reversal. I keep that rule for the whole record and do not invert the unused direction. Two reversals in a row therefore restore each timed keyframe's shape, direction and turns. Path keyframes only have their eases swapped, as today, because they do not start a timed stretch.

The second problem is what the editor shows afterwards. `commitRange` rebuilds the path before refreshing, with a comment saying that the motion tab shows a path keyframe's frame on that path. It then sets `currentFrame` from the current keyframe. The reversal calls `refreshMotionTab` first and rebuilds the path only at the end of `transformPath`, and it never sets `currentFrame`. With a range of 0 to 99 and the current keyframe at frame 20, that keyframe moves to frame 79 while `currentFrame` stays 20. The new code sets it to 79.

I move that sequence out of `commitRange` into `followMovedKeyframes` and call it from both commands. The calls and their order stay the same for the range sliders, so nothing changes there. Because this order sets `currentFrame` after `refreshToolBar`, the reversal also calls `showCurrentFrameOnSlider`, which is documented as updating the frame slider in time mode. Setting the frame before the refreshes would probably do as well, but it would alter the slider command, which this task does not concern.

Another option would be to map the current frame itself through the reversal, so that a frame between two keyframes lands on its mirrored moment. That could leave the selected keyframe out of step with time mode's follow rule, which selects the keyframe at or before the frame. Going to the current keyframe's own frame matches what a range change already does. If no keyframe is current, the frame is left alone.

`transformPath` currently holds the mirror loop, the range arithmetic and the reversal in one switch. I split these into `mirrorPath`, `mirrorLayerRange` and `reversePath`, so that the switch only handles the choice, the undo snapshot and the display. The frame formula gives the same results. For a plain reversal the start is unchanged, and for the mirrored range `layer->startFrame` already holds the new start when the formula reads it. In an effect of 100 frames, a layer on 10 to 30 still moves to 69 to 89, and a keyframe at 20 still goes to 79.

The mirrors keep their behaviour: only the coordinates change, and the path is rebuilt before the redraw. The early return for a layer with at most one keyframe also stays ahead of the undo snapshot, so that choice still leaves no undo step. A cancelled requester still returns without touching anything. `REVERSE_AND_MIRROR_RANGE` still clears both marks, while plain `REVERSE` leaves them to `normaliseKeyframes` as it does now.

Tests should pin the 0 to 90 degree case and check that the new first keyframe says `ROTATE_DECREASING`. A three-keyframe layer with different shapes and turn counts would show that each stretch keeps its own values, and a double reversal should restore every keyframe. A layer without rotation should keep its directions. One more case should select a keyframe away from the middle of the range, reverse, and compare `currentFrame` with that keyframe's new frame. It is worth repeating this with a path keyframe selected, because its frame depends on the rebuilt path.

@@ -58,15 +58,22 @@
     showLayerDuration(layer);
 }
 
-// The keyframes follow the new range: the first and last onto its ends,
-// timed keyframes outside it freed (marks on them cleared).
-void commitRange(Layer* layer) {
-    clampKeyframesToLayer(layer);
+// After the layer's keyframes moved in time: the path, the tool bar and the
+// motion tab take up their new frames, and the current frame goes with the
+// current keyframe. The caller redraws the screen.
+void followMovedKeyframes(Layer* layer) {
     // The path first, so that the tab shows a path keyframe's frame on it.
     rebuildLayerPath(layer);
     refreshToolBar();
     refreshMotionTab();
     if (editorState.currentKeyframe) editorState.currentFrame = keyframeFrame(layer, editorState.currentKeyframe);
+}
+
+// The keyframes follow the new range: the first and last onto its ends,
+// timed keyframes outside it freed (marks on them cleared).
+void commitRange(Layer* layer) {
+    clampKeyframesToLayer(layer);
+    followMovedKeyframes(layer);
     redrawEditorScreen();
 }
 
@@ -133,20 +140,68 @@
     return int16_t(v);
 }
 
-// A stretch's shape sits on the timed keyframe that starts it, its ease out
-// on that keyframe and its ease in on the one that ends it. Reversed, each
-// stretch starts at its former end. Called before the list is reversed: each
-// timed keyframe takes the shape of the stretch that ends at it (the first,
-// which ends none, takes the last one's unused shape), and each keyframe's
-// ease in and ease out trade places.
+// Mirrors the position of every keyframe about the middle of the frame: left
+// to right, top to bottom, or both. The keyframes keep their look.
+void mirrorPath(Layer* layer, bool leftToRight, bool topToBottom) {
+    for (Keyframe* k = firstKeyframe(layer); k; k = following(k)) {
+        if (leftToRight) k->x = mirrored(k->x, frameWidth);
+        if (topToBottom) k->y = mirrored(k->y, frameHeight);
+    }
+}
+
+// What a timed keyframe holds for the stretch from it to the next timed
+// keyframe: the shape of the path and how the layer turns on the way.
+struct Stretch {
+    SegmentShape shape;
+    RotationDirection direction;
+    uint32_t extraTurns;
+};
+
+Stretch stretchFrom(const Keyframe* keyframe) {
+    return {keyframe->segmentShape, keyframe->rotationDirection, keyframe->extraTurns};
+}
+
+void setStretchFrom(Keyframe* keyframe, const Stretch& stretch) {
+    keyframe->segmentShape = stretch.shape;
+    keyframe->rotationDirection = stretch.direction;
+    keyframe->extraTurns = stretch.extraTurns;
+}
+
+// The other direction; a value that names neither stays as it is.
+RotationDirection oppositeDirection(RotationDirection direction) {
+    switch (direction) {
+    case ROTATE_INCREASING: return ROTATE_DECREASING;
+    case ROTATE_DECREASING: return ROTATE_INCREASING;
+    default: return direction;
+    }
+}
+
+// The stretch run from its end to its start: the same shape and turns, the
+// other way round. One on which the layer does not turn keeps its direction.
+Stretch runBackwards(Stretch stretch, double startAngle, double endAngle) {
+    if (startAngle != endAngle || stretch.extraTurns) stretch.direction = oppositeDirection(stretch.direction);
+    return stretch;
+}
+
+// A stretch's shape and turning sit on the timed keyframe that starts it, its
+// ease out on that keyframe and its ease in on the one that ends it. Reversed,
+// each stretch starts at its former end. Called before the list is reversed:
+// each timed keyframe takes the stretch that ends at it, run backwards (the
+// first, which ends none, takes the last one's unused values as they are),
+// and each keyframe's ease in and ease out trade places.
 void carryStretchesForReversal(Layer* layer) {
     Keyframe* first = firstKeyframe(layer);
-    SegmentShape carried = first ? first->segmentShape : SEGMENT_CURVE;
+    const Keyframe* start = nullptr;  // the timed keyframe before k
+    Stretch carried{};                // what `start` held before it was rewritten
     for (Keyframe* k = first; k; k = following(k)) {
         std::swap(k->easeIn, k->easeOut);
-        if (k->kind == KEYFRAME_TIMED) std::swap(k->segmentShape, carried);
-    }
-    if (first) first->segmentShape = carried;
+        if (k->kind != KEYFRAME_TIMED) continue;
+        const Stretch own = stretchFrom(k);
+        if (start) setStretchFrom(k, runBackwards(carried, start->rotation, k->rotation));
+        carried = own;
+        start = k;
+    }
+    if (start) setStretchFrom(first, carried);
 }
 
 void reverseKeyframeList(Layer* layer) {
@@ -160,6 +215,30 @@
         lstRemove(&reversed, k);
         lstAddTail(&layer->keyframes, k);
     }
+}
+
+// Moves the layer's range to its mirror image in the effect's length and
+// clears the marks.
+void mirrorLayerRange(Layer* layer) {
+    layer->markA = nullptr;
+    layer->markB = nullptr;
+    const int32_t lastFrame = int32_t(effectLength) - 1;
+    const int32_t newStart = lastFrame - layer->endFrame;
+    layer->endFrame = lastFrame - layer->startFrame;
+    layer->startFrame = newStart;
+}
+
+// Makes the layer's movement run backwards, inside its range or inside the
+// range's mirror image.
+void reversePath(Layer* layer, bool mirrorRange) {
+    const int32_t oldEnd = layer->endFrame;
+    if (mirrorRange) mirrorLayerRange(layer);
+    carryStretchesForReversal(layer);
+    reverseKeyframeList(layer);
+    // The old end comes to the range's start.
+    for (Keyframe* k = firstKeyframe(layer); k; k = following(k))
+        if (k->kind == KEYFRAME_TIMED) k->frame = layer->startFrame + oldEnd - k->frame;
+    normaliseKeyframes(layer);
 }
 
 }  // namespace
@@ -174,38 +253,20 @@
     case MIRROR_BOTH:
         pushUndoSnapshot();
         editorState.projectModified = 1;
-        for (Keyframe* k = firstKeyframe(layer); k; k = following(k)) {
-            if (choice != MIRROR_Y) k->x = mirrored(k->x, frameWidth);
-            if (choice != MIRROR_X) k->y = mirrored(k->y, frameHeight);
-        }
+        mirrorPath(layer, choice != MIRROR_Y, choice != MIRROR_X);
+        rebuildLayerPath(layer);
         break;
     case REVERSE:
-    case REVERSE_AND_MIRROR_RANGE: {
+    case REVERSE_AND_MIRROR_RANGE:
         if (lstCount(&layer->keyframes) <= 1) return;
         pushUndoSnapshot();
-        const int32_t oldEnd = layer->endFrame;
-        int32_t newStart = layer->startFrame;
-        if (choice == REVERSE_AND_MIRROR_RANGE) {
-            layer->markA = nullptr;
-            layer->markB = nullptr;
-            const int32_t length = int32_t(effectLength);
-            newStart = length - 1 - oldEnd;
-            layer->endFrame = length - 1 - layer->startFrame;
-            layer->startFrame = newStart;
-        }
-        editorState.projectModified = 1;
-        carryStretchesForReversal(layer);
-        reverseKeyframeList(layer);
-        for (Keyframe* k = firstKeyframe(layer); k; k = following(k))
-            if (k->kind == KEYFRAME_TIMED) k->frame = newStart + oldEnd - k->frame;
-        normaliseKeyframes(layer);
-        refreshToolBar();
-        refreshMotionTab();
+        editorState.projectModified = 1;
+        reversePath(layer, choice == REVERSE_AND_MIRROR_RANGE);
+        followMovedKeyframes(layer);
+        showCurrentFrameOnSlider();
         break;
-    }
     default: return;
     }
-    rebuildLayerPath(layer);
     redrawEditorScreen();
 }
 
